The start-up tests show that a TARNO.CNF breaking a limit is refused, but not that one just inside the limit is accepted. A limit that became one too strict would go unnoticed.

Please cover the accepted side for fax types, init strings, the number of events and the latest event time. Add a few more refused values as well. Also check that two unknown directives are each reported with their own line, that the listed rear-end switches ignore TARNO.CNF, that more bad send speeds are refused, and that PI or /PID alone names the logs.

The table of directive errors pairs a configuration with the one message that should stop the run. That proves a bad file is refused, but it says nothing about where the limit lies. With 21 events the expected text is "No more than [20] events allowed.", and a program that refused the 20th event with that same text would still satisfy the row. The same holds for the sixth init string and for an event at 24:00.

To close that, I need runs where the configuration is good and the test can tell that it was accepted. The run must also end by itself, because a mode that answers the phone or talks to a modem would wait on a pseudo-terminal with nothing behind it. A send at a refused speed fits well. The speed test already expects "Cannot fax at [9601]" on the output and "bad fax send speed [9601]" in TARNO.LOG, so such a run reads its configuration, opens its log and then stops.

I therefore want one helper that performs such a send and checks the exit code, the whole output and the log line. I call it `ExpectRefusedSend`. It takes the speed, plus two optional arguments: text that must be shown before the refusal, and input for the program. Comparing the whole output matters, since an unexpected complaint about a directive then fails the check even if the run continues afterwards.

The alternative is to put accepted files into the existing `cases` table with an empty message. That table runs `/INIT`, which goes on to the modem once the configuration passes, and its loop expects exactly one message line and no log. Accepted files need the opposite expectations, so a separate test is clearer than a flag in each row.

The event lines are needed twice, 21 of them for the refusal and 20 for the acceptance. At present they are built in a local string called `sixEvents`, which is misleading because the loop makes 21 lines. I move the loop into `EventLines(int count)` and name the local value `tooManyEvents`. For a count of 21 it produces the same text as now, from `EV=01:00,50` to `EV=01:20,50`, so the existing row tests the same file as before.

Here is a concrete pair. `EventLines(21)` after `PO=2` must still give "No more than [20] events allowed." and nothing else. `EventLines(20)` after `PO=2` ends at `EV=01:19,50`, and the send must then print just "Cannot fax at [1]" and log the refused speed. If the comparison inside the program slipped by one, the first row would still pass, while the second would print the events message and fail.

The other accepted files follow directly from the messages. The fax type text names "Z" and "Q", so both are tried. The init string text allows five, so five are given. The event time text says before 24:00, so 23:59 is the last minute that fits. The last file has a comment and a blank line before `PO=2`, and it complements the row where a comment alone leaves the port undefined.

I leave out accepted cases for `KY` and `CM`. Their valid errorlevels do not follow from the messages in the table, so any value I chose would be a guess about the program. A test built on a guess is worse than a smaller test.

The refusing side gains four rows, and each one rests on a message that is already expected. `EV=25:00,50` lies beyond the first refused hour, and `KY=9,20` is another digit where a letter belongs. A file with `FT=Z` and `IN=1` but no `PO` shows that other directives do not stand in for a port. `PO=3F8X16` tests the upper end of "between 1 and 15", where today only 0 is tried.

Unknown directives deserve a case with more than one of them. The configuration I use has a comment first, `ZZ=1` on line 2, a blank line, `PO=2`, and `ZZ=2` on line 5. The output must name line 2 and line 5, each followed by the key prompt, and then the refusal. This pins that the run continues to the second unknown directive and that comments and blank lines count towards the number. I pass two characters as input, one for each prompt.

The rear-end test tries `/FAX` only, in a home without a TARNO.CNF. Its comment says that these modes never read the file, but a missing file is a weak proof of that. I keep the run and then write a configuration with `PO=5` and `ZZ=1`, which would produce an error or a prompt if it were read. Seven switches, `/FAX` and the six others from the help screen, must then still answer with only the fax type message. That the six share the check with `/FAX` is an inference from their being listed together, but it is probably a safe one.

For the send speed, 9601 is a near miss of one speed, so I add 1 and 14401, each in a fresh home so that the log line found belongs to that run. I avoid 0, because it could plausibly mean that no limit is given. The existing check for 9601 stays as it is.

The node number test has both `/PID:3` and `PI=7` present and expects the switch to win. It would also pass if `PI` were ignored altogether, since TARNO7.LOG is expected to be absent there. A new test gives `PI=7` alone and expects TARNO7.LOG and no TARNO.LOG, and it gives `/PID:3` alone in another home with the matching result. It also checks that DEBUG7.LOG is absent until `FAX=debug` is set, and then holds the blank line and the version.

Inside the loops I use `SCOPED_TRACE` where the checks sit in the helper, because a failure would otherwise point at the same helper line for every file. Where the checks are written out in the loop, the switch is streamed into the message, as the directive table already does with its configuration. No new header is needed, since the helpers use only strings, the fixture and the functions that the tests already call.

@@ -64,6 +64,24 @@
 std::string Plain(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\a'), text.end());
   return text;
+}
+
+// EV lines for one event a minute from 01:00 on; count stays below 60.
+std::string EventLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "EV=01:" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ",50\n";
+  return lines;
+}
+
+// Starts a send at a speed TARNO refuses. The refusal comes after the configuration is read and the
+// log is open, so it shows that start-up went through, and the run ends without a modem.
+// shownFirst is all that may be printed before the refusal.
+void ExpectRefusedSend(const Home& home, const std::string& speed, const std::string& shownFirst = "",
+                       const std::string& input = "") {
+  ProgramResult r = Tarno({"/SEND:" + speed, "x", "y"}, &home, input);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, shownFirst + "Cannot fax at [" + speed + "]\n");
+  EXPECT_NE(ReadFile(home.File("TARNO.LOG")).find("  bad fax send speed [" + speed + "]\n"), std::string::npos);
 }
 
 const char* HelpText =
@@ -140,9 +158,7 @@
 
 // Each bad TARNO.CNF stops an /INIT run with one line and exit code 0, before TARNO.LOG exists.
 TEST(StartUp, DirectiveErrorsStopTheRunWithTheirMessages) {
-  std::string sixEvents;
-  // This builds 21 lines, from 01:00 to 01:20, which is one more than the 20 events allowed.
-  for (int i = 0; i < 21; ++i) sixEvents += "EV=01:" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ",50\n";
+  const std::string tooManyEvents = EventLines(21);  // one more than the 20 events allowed
   struct Case {
     std::string config, message;
   } cases[] = {
@@ -152,11 +168,15 @@
       {"PO=2\nEV=23:30,5\n", "Invalid errorlevel for event [23:30,5]"},
       {"PO=2\nEV=2330,50\n", "Improper event time [2330,50] must be in format [hh:mm,xxx]"},
       {"PO=2\nEV=24:00,50\n", "Event time [24:00,50] must be before 24:00"},
-      {"PO=2\n" + sixEvents, "No more than [20] events allowed."},
+      {"PO=2\nEV=25:00,50\n", "Event time [25:00,50] must be before 24:00"},
+      {"PO=2\n" + tooManyEvents, "No more than [20] events allowed."},
       {"PO=2\nKY=1,20\n", "Key [1] must be A..Z"},
+      {"PO=2\nKY=9,20\n", "Key [9] must be A..Z"},
       {"; only a comment\n", "A port has not been defined in TARNO.CNF"},
+      {"FT=Z\nIN=1\n", "A port has not been defined in TARNO.CNF"},
       {"PO=5\n", "DOS/TARNO/UART1: Need to specify address and IRQ for Port [5]"},
       {"PO=3F8X0\n", "DOS/TARNO/UART1: Custom IRQs must be between 1 and 15, [0]"},
+      {"PO=3F8X16\n", "DOS/TARNO/UART1: Custom IRQs must be between 1 and 15, [16]"},
   };
   for (const Case& c : cases) {
     Home home;
@@ -168,6 +188,37 @@
   }
 }
 
+// The accepted side of the limits above: none of these files may draw a message.
+TEST(StartUp, DirectivesWithinTheirLimitsLetTheRunGoOn) {
+  const std::string configs[] = {
+      "PO=2\nFT=Z\n",
+      "PO=2\nFT=Q\n",
+      "PO=2\nIN=1\nIN=2\nIN=3\nIN=4\nIN=5\n",
+      "PO=2\nEV=23:59,50\n",
+      "PO=2\n" + EventLines(20),
+      "; a comment and a blank line\n\nPO=2\n",
+  };
+  for (const std::string& config : configs) {
+    SCOPED_TRACE(config);
+    Home home;
+    home.Config(config);
+    ExpectRefusedSend(home, "1");
+  }
+}
+
+// The run goes on past the first unknown directive to the second. Comments and blank lines count in
+// the line numbers.
+TEST(StartUp, EachUnknownDirectiveIsReportedWithItsOwnLine) {
+  Home home;
+  home.Config("; a comment\nZZ=1\n\nPO=2\nZZ=2\n");
+  ExpectRefusedSend(home, "1",
+                    "Unknown TARNO.CNF directive, line 2 [ZZ=1]\n"
+                    "Press any key to continue...\n"
+                    "Unknown TARNO.CNF directive, line 5 [ZZ=2]\n"
+                    "Press any key to continue...\n",
+                    "xx");
+}
+
 TEST(StartUp, UnknownItemsWaitForAKeyAndTheRunGoesOn) {
   Home home;
   home.Config("PO=2\n\nZZ=1\n");
@@ -188,6 +239,15 @@
   ProgramResult r = Tarno({"/FAX", home.dir, "1", "X"}, &home);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output, "Bad fax type [X] must be \"Z\" or \"Q\"\n");
+
+  // With a TARNO.CNF that would draw messages of its own if it were read, the answer is the same
+  // for each of the rear-end switches on the help screen.
+  home.Config("PO=5\nZZ=1\n");
+  for (const char* mode : {"/FAX", "/FHAY", "/FAST", "/FCON", "/FCO", "/FCOS", "/FZYX"}) {
+    r = Tarno({mode, home.dir, "1", "X"}, &home);
+    EXPECT_EQ(r.exitCode, 0) << mode;
+    EXPECT_EQ(r.output, "Bad fax type [X] must be \"Z\" or \"Q\"\n") << mode;
+  }
 }
 
 // The refused speed is both printed and logged after the stamp's two spaces.
@@ -198,6 +258,14 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output, "Cannot fax at [9601]\n");
   EXPECT_NE(ReadFile(home.File("TARNO.LOG")).find("  bad fax send speed [9601]\n"), std::string::npos);
+
+  // Far too low, and just above another fax speed; each run gets a log of its own.
+  for (const char* speed : {"1", "14401"}) {
+    SCOPED_TRACE(speed);
+    Home fresh;
+    fresh.Config("PO=2\n");
+    ExpectRefusedSend(fresh, speed);
+  }
 }
 
 // /PID:3 wins over PI=7 in naming TARNO3.LOG, and FAX=debug in the environment adds DEBUG3.LOG,
@@ -210,6 +278,28 @@
   EXPECT_TRUE(FileExists(home.File("TARNO3.LOG")));
   EXPECT_EQ(ReadFile(home.File("DEBUG3.LOG")), "\n1.40\n");
   EXPECT_FALSE(FileExists(home.File("TARNO7.LOG")));
+}
+
+// PI and /PID each name the logs when the other is absent, and the debug log waits for FAX=debug.
+TEST(StartUp, EitherSourceOfTheNodeNumberNamesTheLogs) {
+  Home configured;
+  configured.Config("PO=2\nPI=7\n");
+  ProgramResult r = Tarno({"/SEND:1", "x", "y"}, &configured);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(FileExists(configured.File("TARNO7.LOG")));
+  EXPECT_FALSE(FileExists(configured.File("TARNO.LOG")));
+  EXPECT_FALSE(FileExists(configured.File("DEBUG7.LOG")));
+
+  r = Tarno({"/SEND:1", "x", "y"}, &configured, "", {{"FAX", "debug"}});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(ReadFile(configured.File("DEBUG7.LOG")), "\n1.40\n");
+
+  Home switched;
+  switched.Config("PO=2\n");
+  r = Tarno({"/SEND:1", "x", "y", "/PID:3"}, &switched);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(FileExists(switched.File("TARNO3.LOG")));
+  EXPECT_FALSE(FileExists(switched.File("TARNO.LOG")));
 }
 
 // The expected stamp is today's date, day first with its trailing space, 9 characters in all,
